The wallet tests check which key a change event names, but not that the new value is already stored when the event arrives, which listeners rely on. Debits of a key other than the coins, a wallet configured with its own key, and several counters on one wallet have no cases either. Please cover these, including refused debits, the order of mixed changes, a replaced wallet, a counter destroyed while others remain, and a counter made after a change. The fixture's own listener should also leave the class-wide event when its test ends.

The fixture listens to `coinsChangedEvent` and pushes only the key into `raised`. That is enough to tell an announced change from a silent one, but it says nothing about timing. If the wallet raised the event first and wrote the store afterwards, `raised` would hold exactly the same strings. The debit case compares `raised` with a single "Coins" entry, and a wallet with that ordering mistake would still satisfy the comparison.

The timing matters because a listener is told the key, not the value. Anything that wants the new number has to read it back while the event is being delivered. A counter that reads too early shows the previous balance until the next change. I want the fixture to observe the event as a real listener does, so that a wallet case can state both which key was announced and what a listener would have read.

The handler therefore also reads the key from `Prefs::Current()` and keeps the result in `storedAtRaise`. The fallback for that read is -1, which no expectation in these cases uses as a balance, so a key announced before it exists stands out. I keep `raised` as it is and add a parallel vector instead of turning the entries into a struct. The existing comparisons against a vector of strings then stay untouched, and a failing comparison still prints readable strings and integers.

As a worked example, take the debit case with a wallet of 100 and a debit of 100. Under the present lines the recorded evidence is `raised` equal to {"Coins"}, whether the store held 100 or 0 at that moment. With the new vector the case also expects `storedAtRaise` to equal {0}. A wallet that announces before writing would record {100} there and fail at that line.

The second weakness is in how the fixture subscribes. `SetUp` calls `Add` with a lambda that captures `this` and discards the returned token. The event is a static member of `CurrencyManager`, so it outlives the fixture object, and these lines give the handler no way to leave. Engine teardown may clear the event elsewhere, but the fixture should not depend on that, because a handler left behind would point at a destroyed fixture.

`EventSubscription` already exists for this purpose: it joins once and leaves in its destructor. I prefer it to storing the token and writing a `TearDown`, since there is then no second step to forget. The declaration order matters. Members are destroyed in reverse order, so the subscription comes last, after the engine and both vectors. It leaves first, while everything its handler touches is still alive.

`MakeWallet` currently sets only the starting balance, so every wallet built through it uses the default key. I add an optional key parameter that defaults to "Coins", which leaves the existing calls as they are. The assignment to `_coinsPref` sits beside the one to `_CoinDefaultValue`, inside the open `BuildScope`. Both fields are then in place before the wallet wakes, and no part of its startup can see the wrong key.

For the wallet with its own key, the store starts with "Coins" at 7 and "Tokens" at 30, and `firstTimeUpdate` is already 1, so no grant disturbs the sums. The starting balance of 500 must not appear, because "Tokens" is present. The wallet should read 30, go to 35 after a credit of 5 and to 0 after a debit of 35, while "Coins" stays at 7. A wallet that fell back to a fixed "Coins" key anywhere on this path would either move the 7 or announce the wrong name.

Debits through `SubtractCurrency` get their own case. With "Gems" at 8 and 10 coins, a debit of 3 leaves 5 gems and 10 coins, and the event names "Gems" with 5 stored. A debit of 11 is then refused and must change neither number nor add an event. I choose 11 because it exceeds both amounts, so the case is about a refusal leaving no trace and does not mix in a second question.

A key that is absent needs a separate check, because the wallet's contract is that such a key starts from the coin balance. The existing credit check shows that 5 gems on top of 10 coins store 15. The debit counterpart is that 4 off an absent "Gems" stores 6, and the coins remain 10. I put this in its own test, since it needs a store where "Gems" has never been written.

One case mixes the operations, because checking one event at a time cannot reveal a wrong order or a stray announcement between two good ones. Starting from 10 coins and 2 gems, it credits 5 coins, credits 1 gem, asks for a debit of 20 that must be refused, and then debits 15. The expected keys are "Coins", "Gems", "Coins", and the stored values are 15, 3 and 0. The refusal in the middle must leave no entry in either vector.

The first-run case already replaces the wallet but stops at the balance of 520. The event belongs to the class and not to one wallet, so a listener that joined before the replacement should still hear the new one. Crediting 5 to the second wallet should give one "Coins" event with 525 stored. As the case has already shown that the grant itself is silent, that single entry can only come from the credit.

On the counter side I want more than one counter on the same wallet. Two counters start at "40" and both move to "42" after a credit of 2. One object is then destroyed, and after a frame the event should have exactly one listener fewer. I compare against a size taken just before the destruction instead of a fixed number, since the fixture's own subscription is in the same list. The remaining counter then goes to "43", and I no longer touch the text that belonged to the destroyed object.

The last case makes the counter after the balance has already changed from 40 to 45. The counter missed that event entirely, so the "45" it shows after one frame has to come from its start-time refresh reading the current balance, since its placeholder is "-". A debit of 5 takes it to "40", and a refused debit of 41 leaves "40" on screen. Every expectation here concerns behaviour the wallet and the counter are already meant to have, so the production code should not need to change.

@@ -19,20 +19,27 @@
 namespace {
 
 // Tests the coin wallet and the counters that display it. SetUp records the key of each change
-// event in raised, so a test can tell a silent change from an announced one. MakeWallet and
-// MakeCounter finish setting fields inside a BuildScope, before the new components start, and the
-// tests then compare the balance, the store and the counter's text.
+// event in raised, so a test can tell a silent change from an announced one, and the value a
+// listener reads under that key in storedAtRaise, so it can tell that the store was written
+// first. MakeWallet and MakeCounter finish setting fields inside a BuildScope, before the new
+// components start, and the tests then compare the balance, the store and the counter's text.
 class Wallet : public ::testing::Test {
  protected:
   void SetUp() override {
-    CurrencyManager::coinsChangedEvent.Add([this](const std::string& k) { raised.push_back(k); });
+    subscription.Join(CurrencyManager::coinsChangedEvent, [this](const std::string& k) {
+      raised.push_back(k);
+      // -1 stands for a key that is announced but not stored.
+      storedAtRaise.push_back(Prefs::Current().GetInt(k, -1));
+    });
   }
 
-  CurrencyManager* MakeWallet(int startingBalance) {
+  // key is where the wallet keeps its balance.
+  CurrencyManager* MakeWallet(int startingBalance, const std::string& key = "Coins") {
     BuildScope scope;
     auto* w = GameObject::Create("Wallet")->AddComponent<CurrencyManager>();
-    // Set while the scope is still open, because the first-run grant reads it when the wallet
+    // Set while the scope is still open, because the first-run grant reads them when the wallet
     // starts.
+    w->_coinsPref = key;
     w->_CoinDefaultValue = startingBalance;
     return w;
   }
@@ -51,6 +58,9 @@
 
   Engine engine;
   std::vector<std::string> raised;
+  std::vector<int> storedAtRaise;  // one value for each key in raised
+  // Last, so that it leaves the class-wide event before anything its handler uses is gone.
+  EventSubscription<const std::string&> subscription;
 };
 
 TEST_F(Wallet, FirstRunGrantsTheStartingBalanceOncePerInstall) {
@@ -67,6 +77,11 @@
   engine.Frame(0.02);
   MakeWallet(500);
   EXPECT_EQ(CurrencyManager::instance->GetCoins(), 520) << "never granted twice";
+
+  // The event belongs to the class, so a listener from the first wallet's time hears the second.
+  CurrencyManager::instance->AddCoins(5);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Coins"}));
+  EXPECT_EQ(storedAtRaise, (std::vector<int>{525}));
 }
 
 TEST_F(Wallet, AbsentKeyReadsTheStartingBalance) {
@@ -84,6 +99,7 @@
   w->SubtractCoins(100);
   EXPECT_EQ(w->GetCoins(), 0);
   EXPECT_EQ(raised, (std::vector<std::string>{"Coins"}));
+  EXPECT_EQ(storedAtRaise, (std::vector<int>{0})) << "the store is written before the event";
   w->SubtractCoins(1);
   EXPECT_EQ(w->GetCoins(), 0);
   EXPECT_EQ(raised.size(), 1u) << "a refused debit raises nothing";
@@ -104,6 +120,53 @@
   EXPECT_EQ(w->GetCoins(), INT32_MAX);
 }
 
+TEST_F(Wallet, DebitsOfAnotherKeyLeaveTheCoinsAlone) {
+  Prefs::Current().SetInt("Gems", 8);
+  CurrencyManager* w = MakeWallet(10);
+  w->SubtractCurrency("Gems", 3);
+  EXPECT_EQ(Prefs::Current().GetInt("Gems", 0), 5);
+  EXPECT_EQ(w->GetCoins(), 10);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Gems"}));
+  EXPECT_EQ(storedAtRaise, (std::vector<int>{5}));
+  // More than the gems and more than the coins.
+  w->SubtractCurrency("Gems", 11);
+  EXPECT_EQ(Prefs::Current().GetInt("Gems", 0), 5);
+  EXPECT_EQ(w->GetCoins(), 10);
+  EXPECT_EQ(raised.size(), 1u) << "a refused debit raises nothing";
+}
+
+TEST_F(Wallet, ADebitOfAnAbsentKeyStartsFromTheCoinBalance) {
+  CurrencyManager* w = MakeWallet(10);
+  w->SubtractCurrency("Gems", 4);
+  EXPECT_EQ(Prefs::Current().GetInt("Gems", 0), 6);
+  EXPECT_EQ(w->GetCoins(), 10) << "the coins are only the starting point";
+}
+
+TEST_F(Wallet, AWalletWithItsOwnKeyLeavesTheCoinsKeyAlone) {
+  Prefs::Current().SetInt("firstTimeUpdate", 1);  // grant already done
+  Prefs::Current().SetInt("Coins", 7);
+  Prefs::Current().SetInt("Tokens", 30);
+  CurrencyManager* w = MakeWallet(500, "Tokens");
+  EXPECT_EQ(w->GetCoins(), 30);
+  w->AddCoins(5);
+  w->SubtractCoins(35);
+  EXPECT_EQ(w->GetCoins(), 0);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Tokens", "Tokens"}));
+  EXPECT_EQ(storedAtRaise, (std::vector<int>{35, 0}));
+  EXPECT_EQ(Prefs::Current().GetInt("Coins", 0), 7);
+}
+
+TEST_F(Wallet, MixedChangesAreAnnouncedInOrderWithTheirNewValues) {
+  Prefs::Current().SetInt("Gems", 2);
+  CurrencyManager* w = MakeWallet(10);
+  w->AddCoins(5);
+  w->AddCurrency("Gems", 1);
+  w->SubtractCoins(20);  // refused: only 15 are there
+  w->SubtractCoins(15);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Coins", "Gems", "Coins"}));
+  EXPECT_EQ(storedAtRaise, (std::vector<int>{15, 3, 0}));
+}
+
 TEST_F(Wallet, ASecondWalletRemovesItselfAndTheFirstSurvivesLoads) {
   CurrencyManager* first = MakeWallet(50);
   // A Ref turns empty once its object is destroyed, which a raw pointer could not show.
@@ -136,6 +199,37 @@
   EXPECT_EQ(text->text(), "49");
 }
 
+TEST_F(Wallet, CountersFollowTogetherUntilOneIsDestroyed) {
+  MakeWallet(40);
+  CurrencyUi* leaving = nullptr;
+  Text* leavingText = MakeCounter(&leaving);
+  Text* stayingText = MakeCounter();
+  engine.Frame(0.02);
+  CurrencyManager::instance->AddCoins(2);
+  EXPECT_EQ(leavingText->text(), "42");
+  EXPECT_EQ(stayingText->text(), "42");
+
+  // Compared with an earlier size, because the fixture listens too.
+  const std::size_t listeners = CurrencyManager::coinsChangedEvent.size();
+  Destroy(&leaving->gameObject());
+  engine.Frame(0.02);
+  EXPECT_EQ(CurrencyManager::coinsChangedEvent.size(), listeners - 1);
+  CurrencyManager::instance->AddCoins(1);
+  EXPECT_EQ(stayingText->text(), "43");
+}
+
+TEST_F(Wallet, ACounterMadeAfterAChangeStartsAtTheCurrentBalance) {
+  MakeWallet(40);
+  CurrencyManager::instance->AddCoins(5);
+  Text* text = MakeCounter();
+  engine.Frame(0.02);
+  EXPECT_EQ(text->text(), "45");
+  CurrencyManager::instance->SubtractCoins(5);
+  EXPECT_EQ(text->text(), "40");
+  CurrencyManager::instance->SubtractCoins(41);
+  EXPECT_EQ(text->text(), "40") << "a refused debit leaves the counter as it was";
+}
+
 TEST_F(Wallet, ACounterWithoutTextIgnoresUpdates) {
   MakeWallet(40);
   CurrencyUi* ui = nullptr;
